The plain search tests check ranking, literal queries, long queries and limits only under the usual plan. The filtered search tests already force the path walk on or off, or turn the name candidates off, each with its own clean-up. A wrong answer from a plan that the estimate does not choose could pass unnoticed.

Run those plain search checks under each combination of path walk and name lookup. Also check the found items against the indexed states, and the order and `hasMore` at several limits, with and without a refused tree. Each test should leave the usual plan in place, even when it fails.

The search has two test hooks that change how it reads. `setSearchPathWalk` takes `always`, `never` or `estimated`, and `setNameCandidatesDisabled` decides whether names come from the trigram lookup or are each tested. Neither should change an answer. They only choose the route to it, so every expected list in these tests ought to hold under every setting.

The plain tests do not use that. The loops after the `REPORT` case, after the quote cases and after the `draft-report` case each call `search` once per query, under whatever the hooks hold at that moment, which is the usual plan. The `abc-def` check and the two checks at limit 2000 do the same. If the path walk put a prefix match before a whole name, the `REPORT` case would notice only if the estimate happened to choose the walk.

The hooks are already switched elsewhere, but in four separate ways. Two filtered tests loop over `always` and `never`, the index rebuild test loops over all three walks, and the test that counts instructions toggles the candidates. Each of them declares a local `Restore` struct for the clean-up. Five more copies of that pattern are what would have to be written to cover the plain tests, so the switching belongs in the fixture.

I put it in `underEveryPlan`, which runs a body for three walks times two candidate settings, so six times, with a `SCOPED_TRACE` naming the plan. After the last run it sets the walk to `estimated` and enables the candidates again, because some tests go on with other checks. `SearchLimitsAndCancellation`, for example, indexes another state between its two size checks and then tests invalid limits, and those steps should see the usual plan.

For a body that throws, the reset at the end of `underEveryPlan` is not reached. The fixture therefore overrides `TearDown` and puts the walk back there before calling the base. `HistoryStoreTest::TearDown` already enables the name candidates, so the override needs only the walk. With that in place all four `Restore` structs are redundant. I prefer this to one shared guard type, because the base fixture already resets its hooks in `TearDown`.

An alternative is a parameterised test over the plans. That would open and fill a new database for every plan, including the tests that index hundreds or thousands of names, and it would also repeat tests in this fixture that never search. Looping around the queries alone keeps one database per set of entries and makes the comparison direct: the same rows, read six ways.

For the existing cases I keep the expected lists as they are. Take the query `REPORT`: today it must give `/report:1 deleted`, `/reports:1`, `/my report:1` once. With the loop inside `underEveryPlan` it must give the same three items in the same order six times. Each of those items has a rank of its own, so the order follows from the ranking and not from how equal matches are sorted. The `draft-report` query keeps its special treatment, a count of 300, now also checked per plan.

Hand-written lists cover only a few combinations, so I also want an expectation worked out from the data. `EveryPlanFindsTheNamesTheStatesHeld` places thirteen names below `/open` and again below `/secret`, lets them arrive in one of the first three states, and drops every second one in the fourth. The expected items are then computed in the test: the names that hold the query with A-Z folded, marked as deleted when they are gone at the end. The existing `upper` helper folds exactly those letters.

With the query `abc-def`, for instance, the entry below `/open` is number 2 counted from zero, so it has size 3, arrives in the third state and stays. The one below `/secret` is number 15, so it has size 16, is there from the first state and is gone in the last. The answer must be `/open/abc-def:3` and `/secret/abc-def:16 deleted`. With `secretRefused` as the filter only the first remains. The present tests have no such computed expectation to compare a plan with.

I sort both sides in that test. It asks which items are found, and it mixes present and deleted files within one rank, whose relative order I do not want to fix there. Sizes stay constant for each path, so the size of a deleted file is unambiguous. No name comes back after its deletion either, which keeps the test about finding names and not about repeated lives of a path.

Order gets a test of its own, `EveryPlanCutsTheSameOrderAtItsLimit`. It uses a single baseline with one whole name, thirty prefixes and thirty other matches in each of `/secret` and `/zone`. The full order is therefore known: 122 items, ending their ranks at 2, 62 and 122. Seen through the filter there are 61, ending their ranks at 1, 31 and 61. The limits sit on those ends and just past them, where an error of one in the cut or in `hasMore` would appear.

At limit 1 the unfiltered search must give `/secret/hit:1` and the filtered one `/zone/hit:1`, both with `hasMore` true. At limit 61 the filtered search must give all its items with `hasMore` false, while the unfiltered one still has 61 more. Because `/secret` sorts before `/zone`, the filtered search meets refused rows first in every rank, so a limit applied before the filter would show at once.

The two filtered tests that count judged rows keep their loops over `always` and `never` alone. Their counts depend on how rows are read, and one of them branches on the walk, so running them under the other settings would assert more than the answers. They only lose the local struct and take the trace text from `walkName`. The index rebuild test compares answers before and after reopening, so it can use all six plans, and its filtered call goes through the new `searchFiltered`.

The cost is a few more searches over databases that are filled once, the largest of them about two thousand rows. What the tests pin down is that the plan is invisible in the answer: the same items, the same order across ranks and the same `hasMore`. One assumption remains to be checked when they run, namely that both hooks take effect on the next search without reopening the store. That is probably so, since the existing loops switch them in the same way between searches.

@@ -38,6 +38,37 @@
                     },
                 .mostRows = 20000,
                 .hiddenTrees = []() -> std::vector<std::string> { return {"/secret"}; }};
+    }
+    // The path walk back to its estimate, also when a test ended early; the
+    // base puts the name candidates back.
+    void TearDown() override {
+        setSearchPathWalk(SearchPathWalk::estimated);
+        HistoryStoreTest::TearDown();
+    }
+    static const char* walkName(SearchPathWalk walk) {
+        if (walk == SearchPathWalk::always) return "in path order";
+        return walk == SearchPathWalk::never ? "by name" : "as estimated";
+    }
+    // Runs `body` once for each way a search can read: the path walk forced,
+    // forbidden or left to its estimate, the names taken from the trigrams or
+    // each tested. None of them may show in an answer. The usual plan is back
+    // afterwards.
+    template <class Body>
+    static void underEveryPlan(Body&& body) {
+        for (const auto walk : {SearchPathWalk::always, SearchPathWalk::never, SearchPathWalk::estimated})
+            for (const bool candidates : {true, false}) {
+                setSearchPathWalk(walk);
+                setNameCandidatesDisabled(!candidates);
+                SCOPED_TRACE(fmt::format("{}, {}", walkName(walk),
+                                         candidates ? "names by trigrams" : "every name tested"));
+                body();
+            }
+        setSearchPathWalk(SearchPathWalk::estimated);
+        setNameCandidatesDisabled(false);
+    }
+    Store::SearchResult searchFiltered(const Store::SearchFilter& filter, std::string_view q, int64_t limit = 100) {
+        return read(
+            [&](Store& s, sqlite3* c) { return s.searchAllVersions(c, kVolume, q, limit, nullptr, &filter); });
     }
     Store::SearchResult search(std::string_view q, int64_t limit = 100) {
         return read([&](Store& s, sqlite3* c) { return s.searchAllVersions(c, kVolume, q, limit, nullptr); });
@@ -90,10 +121,12 @@
         // A deletion keeps the rank of the name it had.
         {"REPORT", {"/report:1 deleted", "/reports:1", "/my report:1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(described(search(c.query).items), c.items);
-    }
+    underEveryPlan([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(described(search(c.query).items), c.items);
+        }
+    });
 }
 
 TEST_F(AllVersionsTest, SearchTreatsItsQueryAsPlainText) {
@@ -115,10 +148,12 @@
         {"\"hi\"", {"/say \"hi\" twice:1"}},
         {"y \"H", {"/say \"hi\" twice:1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(described(search(c.query).items), c.items);
-    }
+    underEveryPlan([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(described(search(c.query).items), c.items);
+        }
+    });
 }
 
 // A long query is read through its rare trigrams only when some of its
@@ -151,15 +186,17 @@
         // holding every tile but not the query stay out.
         {"draft-report", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        auto items = described(search(c.query, 1000).items);
-        if (std::string(c.query) == "draft-report") {
-            EXPECT_EQ(items.size(), 300u);
-            continue;
-        }
-        EXPECT_EQ(items, c.items);
-    }
+    underEveryPlan([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            auto items = described(search(c.query, 1000).items);
+            if (std::string(c.query) == "draft-report") {
+                EXPECT_EQ(items.size(), 300u);
+                continue;
+            }
+            EXPECT_EQ(items, c.items);
+        }
+    });
 }
 
 // No tile of "abc-def" is rare, so the two sparsest are read: "-de" and
@@ -194,7 +231,7 @@
         for (const auto& g : c.groups)
             for (int i = 0; i < g.count; ++i) entries.push_back(file(fmt::format(fmt::runtime(g.pattern), i)));
         indexState(store, kVolume, 10, entries);
-        EXPECT_EQ(described(search("abc-def", 1000).items), c.items);
+        underEveryPlan([&] { EXPECT_EQ(described(search("abc-def", 1000).items), c.items); });
     }
 }
 
@@ -203,13 +240,17 @@
     std::vector<Entry> entries;
     for (int i = 0; i < 2001; ++i) entries.push_back(file(fmt::format("/hit{:04}", i)));
     indexState(store, kVolume, 10, std::vector<Entry>(entries.begin(), entries.end() - 1));
-    auto exact = search("hit", 2000);
-    EXPECT_EQ(exact.items.size(), 2000u);
-    EXPECT_FALSE(exact.hasMore);
+    underEveryPlan([&] {
+        auto exact = search("hit", 2000);
+        EXPECT_EQ(exact.items.size(), 2000u);
+        EXPECT_FALSE(exact.hasMore);
+    });
     indexState(store, kVolume, 20, entries);
-    auto more = search("hit", 2000);
-    EXPECT_EQ(more.items.size(), 2000u);
-    EXPECT_TRUE(more.hasMore);
+    underEveryPlan([&] {
+        auto more = search("hit", 2000);
+        EXPECT_EQ(more.items.size(), 2000u);
+        EXPECT_TRUE(more.hasMore);
+    });
 
     for (int64_t limit : {int64_t{0}, int64_t{-5}, int64_t{1} << 31}) {
         SCOPED_TRACE(limit);
@@ -472,12 +513,9 @@
         if (path.starts_with("/Twin/")) return false;
         return !path.starts_with("/Closed/") || item.isDeleted;
     };
-    struct Restore {
-        ~Restore() { setSearchPathWalk(SearchPathWalk::estimated); }
-    } restore;
     for (const auto walk : {SearchPathWalk::always, SearchPathWalk::never}) {
         setSearchPathWalk(walk);
-        SCOPED_TRACE(walk == SearchPathWalk::always ? "in path order" : "by name");
+        SCOPED_TRACE(walkName(walk));
         std::vector<std::string> judged, decided;
         const Store::SearchFilter filter{
             .keep =
@@ -555,13 +593,10 @@
     for (const auto& item : search("-5.txt", 5000).items)
         if (visible(item.entry.path)) want.items.push_back(item);
     ASSERT_EQ(want.items.size(), 5u);
-    struct Restore {
-        ~Restore() { setSearchPathWalk(SearchPathWalk::estimated); }
-    } restore;
     for (const auto walk : {SearchPathWalk::always, SearchPathWalk::never})
         for (const bool learnedLater : {false, true}) {
             setSearchPathWalk(walk);
-            SCOPED_TRACE(fmt::format("{}, /gone {}", walk == SearchPathWalk::always ? "in path order" : "by name",
+            SCOPED_TRACE(fmt::format("{}, /gone {}", walkName(walk),
                                      learnedLater ? "learned while reading" : "known before"));
             std::vector<std::string> judged;
             int asked = 0;
@@ -622,9 +657,6 @@
         std::erase_if(entries, [](const Entry& e) { return e.path.starts_with("/secret"); });
         indexState(store, v.uuid.c_str(), 30, entries);
     }
-    struct Restore {
-        ~Restore() { setNameCandidatesDisabled(false); }
-    } restore;
     const Store::SearchFilter filter = secretRefused();
     // The instructions of the search, and its paths.
     const auto searched = [&](const Volume& v) {
@@ -676,20 +708,15 @@
                   [](const Entry& e) { return e.path.starts_with("/secret") || e.path == "/open/gone-5.txt"; });
     entries.push_back(file("/open/new-5.txt", 4));
     indexState(store, kVolume, 30, entries);
-    struct Restore {
-        ~Restore() { setSearchPathWalk(SearchPathWalk::estimated); }
-    } restore;
     const Store::SearchFilter filter = secretRefused();
     const auto answers = [&] {
         std::vector<std::vector<std::string>> out;
-        for (const auto walk : {SearchPathWalk::always, SearchPathWalk::never, SearchPathWalk::estimated})
+        underEveryPlan([&] {
             for (const char* query : {"-5.txt", "gone", "d1"}) {
-                setSearchPathWalk(walk);
                 out.push_back(described(search(query, 1000).items));
-                out.push_back(described(read([&](Store& s, sqlite3* c) {
-                                            return s.searchAllVersions(c, kVolume, query, 1000, nullptr, &filter);
-                                        }).items));
+                out.push_back(described(searchFiltered(filter, query, 1000).items));
             }
+        });
         return out;
     };
     const auto before = answers();
@@ -704,6 +731,100 @@
               "CREATE INDEX changes_path_idx ON changes(volume_uuid, path, xid, name)");
     EXPECT_EQ(scalar("SELECT count(*) FROM changes"), rows);
     EXPECT_EQ(answers(), before);
+}
+
+// The answer worked out from the states themselves: each path whose name
+// holds the query, marked when it is gone at the head. However a search
+// reads, it finds just these, less the refused tree's when it is filtered.
+TEST_F(AllVersionsTest, EveryPlanFindsTheNamesTheStatesHeld) {
+    auto& store = open();
+    const char* const names[] = {"abc", "abcdef", "abc-def", "def-abc",   "xabc",  "ab", "a_b",
+                                 "a%b", "ABC.txt", "\"abc\"", "cab c", "abd", "x"};
+    constexpr size_t kStates = 4;
+    struct Held {
+        std::string name;
+        Entry entry;
+        size_t arrives;  // the first state that holds it
+        bool gone;       // absent from the last state
+    };
+    std::vector<Held> held;
+    for (const char* tree : {"/open", "/secret"})
+        for (const char* name : names) {
+            const size_t n = held.size();
+            held.push_back({name, file(fmt::format("{}/{}", tree, name), static_cast<int64_t>(n + 1), 100 + n), n % 3,
+                            n % 2 == 1});
+        }
+    for (size_t state = 0; state < kStates; ++state) {
+        std::vector<Entry> entries{folder("/"), folder("/open", 21), folder("/secret", 20)};
+        for (const auto& h : held)
+            if (state >= h.arrives && !(h.gone && state == kStates - 1)) entries.push_back(h.entry);
+        indexState(store, kVolume, 10 * (state + 1), entries);
+    }
+
+    const auto sorted = [](std::vector<std::string> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    const auto expected = [&](const std::string& query, bool refused) {
+        std::vector<std::string> out;
+        for (const auto& h : held) {
+            if (upper(h.name).find(upper(query)) == std::string::npos) continue;
+            if (refused && h.entry.path.starts_with("/secret/")) continue;
+            out.push_back(fmt::format("{}:{}{}", h.entry.path, h.entry.size, h.gone ? " deleted" : ""));
+        }
+        return sorted(out);
+    };
+    const Store::SearchFilter filter = secretRefused();
+    underEveryPlan([&] {
+        // Shorter than a trigram, one trigram, longer, and in no name.
+        for (const char* query : {"a", "x", "_", "%", "\"", "ab", "bc", "abc", "ABC", "c-d", "abc-def", "\"abc\"",
+                                  "nowhere"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(sorted(described(search(query).items)), expected(query, false));
+            EXPECT_EQ(sorted(described(searchFiltered(filter, query).items)), expected(query, true));
+        }
+    });
+}
+
+// A limit cuts one order short, however the search reads: whole names, then
+// prefixes, then the rest, each in path order. The refused tree comes first
+// in every rank, so its rows must not count towards a filtered limit.
+TEST_F(AllVersionsTest, EveryPlanCutsTheSameOrderAtItsLimit) {
+    auto& store = open();
+    struct Rank {
+        const char* pattern;  // a tree, then a number
+        int count;
+    };
+    const Rank ranks[] = {{"{}/hit", 1}, {"{}/hit{:02}", 30}, {"{}/old hit{:02}", 30}};
+    std::vector<Entry> entries{folder("/"), folder("/secret", 20), folder("/zone", 21)};
+    std::vector<std::string> all, visible;
+    for (const auto& rank : ranks)
+        for (const std::string tree : {"/secret", "/zone"})
+            for (int i = 0; i < rank.count; ++i) {
+                const std::string path = fmt::format(fmt::runtime(rank.pattern), tree, i);
+                entries.push_back(file(path));
+                all.push_back(path + ":1");
+                if (tree == "/zone") visible.push_back(path + ":1");
+            }
+    indexState(store, kVolume, 10, entries);
+    ASSERT_EQ(all.size(), 122u);
+    ASSERT_EQ(visible.size(), 61u);
+
+    const auto expectCut = [](const Store::SearchResult& found, std::vector<std::string> order, size_t limit) {
+        EXPECT_EQ(found.hasMore, order.size() > limit);
+        order.resize(std::min(limit, order.size()));
+        EXPECT_EQ(described(found.items), order);
+    };
+    const Store::SearchFilter filter = secretRefused();
+    // The ranks end at 2, 62 and 122, and at 1, 31 and 61 of the visible.
+    const size_t limits[] = {1, 2, 3, 31, 32, 61, 62, 63, 122, 123};
+    underEveryPlan([&] {
+        for (const size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            expectCut(search("hit", static_cast<int64_t>(limit)), all, limit);
+            expectCut(searchFiltered(filter, "hit", static_cast<int64_t>(limit)), visible, limit);
+        }
+    });
 }
 
 TEST_F(AllVersionsTest, DeadVersionsAreTheLargestRetiredContentPerPath) {
